When a check in the format tests fails, the output is often hard to act on. A mismatch in a feature entry or in the importer's format list is reported as raw bytes. The loop over every feature does not say which entry was wrong, and most checks on the individual formats do not say which format they were examining. Make each of these failures name the entry or format concerned and show the actual and expected contents as readable text where they are now bytes. What the tests accept or reject must stay the same.

The tests here compare two structs as whole values: FeatureInfo in the first test and FileFormatInfo, inside a vector, in the last one. Both have operator==, so the comparisons themselves are sound. The weakness appears only when one fails. GoogleTest falls back to a dump of the object's bytes for a type it has no printer for, and neither header declares a stream operator. A std::string member inside such a dump is mostly pointers and sizes, so the reader learns that something differs but not what.

The loops have a related problem. In the first test, EXPECT_EQ(none[i].feature, all_features()[i]) and EXPECT_FALSE(none[i].supported) run for every index, and neither failure states i. In the second test, only the supported_names comparison streams c.name. The extensions check is the worst of the others, because the same source line serves every format and both the aozora and plaintext formats expect just "txt", so a wrong value there does not say which of the two produced it.

Take the entry at index 5 and suppose its label came back as "Ruby" instead of "ルビ". At present the failure shows the expression none[5] and two byte dumps. With the new message it reads "index 5: got Ruby (not supported) Ruby: " followed by the description, and then an expected line with "ルビ" in the label's place. The wrong field is visible at once. If the plain format returned {"text"} from file_extensions(), the present output shows "text" against "txt" with no format name, whereas the new output carries a trace line saying "format Plain Text".

The obvious alternative is to give GoogleTest a PrintTo overload or an operator<< for the two structs. It finds these through argument-dependent lookup, so they would have to live in model::format and importer, outside this file's anonymous namespace. Another test source could then define the same function and clash with it at link time, and extending production namespaces from a test is awkward in any case. Two describe overloads in the anonymous namespace, next to supported_names, avoid that. The cost is that the byte dump still appears above the readable text, which I accept.

I also considered comparing the described strings, or comparing field by field, instead of the structs. Either would remove the byte dump, but each would tie the check to the fields I happen to list. The defaulted operator== on both structs picks up any member added later, so the whole-value comparisons stay and the text is only a message attached to them.

The four fixed entries at indices 0, 5, 15 and 24 become a small local table, in the same manner as the case list in the second test. That way one EXPECT_EQ carries the message and it is not written out four times. The indices, labels, descriptions and flags are carried over unchanged, and the size assertion still comes before any of them is read. For the per-format checks, SCOPED_TRACE at the top of the loop body covers all four expectations, so the c.name streamed by the last one becomes redundant and can go.

One edge case in the list description matters: an empty list would otherwise print as nothing after "got:", which looks like a broken message. It therefore says "(no formats)". Each entry otherwise takes its own line with the id, the extensions with a leading dot, and the display name in quotes. Entries are printed in list order, so a reordering, which the last test is meant to catch, can be seen by comparing the two blocks.

Nothing else has to change. The streamed messages are evaluated only when an expectation fails, and the trace text, though built for every format, affects no check, so a passing run gives the same results as it does now, and the new code relies on feature_name and standard string operations. I see no need for a test of the describe helpers themselves. The useful check is to alter an expected label or extension temporarily and read the resulting output.

@@ -29,19 +29,49 @@
     return out;
 }
 
+// Readable text for a failed comparison; gtest has no printer for FeatureInfo and shows its bytes.
+std::string describe(const FeatureInfo& info) {
+    return std::string(feature_name(info.feature)) + (info.supported ? " (supported) " : " (not supported) ") +
+           info.label + ": " + info.description;
+}
+
+// The same for the importer's list: one line per entry, in list order.
+std::string describe(const std::vector<importer::FileFormatInfo>& infos) {
+    if (infos.empty()) return "\n  (no formats)";
+    std::string out;
+    for (const auto& info : infos) {
+        out += "\n  " + info.id + ":";
+        for (const auto& extension : info.extensions) out += " ." + extension;
+        out += " \"" + info.name + "\"";
+    }
+    return out;
+}
+
 TEST(FeatureInfosFor, AlwaysEveryFeatureInOrderWithItsLabel) {
     auto none = feature_infos_for({});
     ASSERT_EQ(none.size(), FEATURE_COUNT);
     // The size is asserted first because a shorter list would make the fixed indices below, up to
     // 24, read past its end.
     for (std::size_t i = 0; i < none.size(); ++i) {
-        EXPECT_EQ(none[i].feature, all_features()[i]);
-        EXPECT_FALSE(none[i].supported);
+        EXPECT_EQ(none[i].feature, all_features()[i])
+            << "index " << i << ": got " << feature_name(none[i].feature) << ", expected "
+            << feature_name(all_features()[i]);
+        EXPECT_FALSE(none[i].supported) << "index " << i << ": " << describe(none[i]);
     }
-    EXPECT_EQ(none[0], (FeatureInfo{"本文", "通常のテキスト本文", false, Feature::Body}));
-    EXPECT_EQ(none[5], (FeatureInfo{"ルビ", "漢字の読み仮名（《...》）", false, Feature::Ruby}));
-    EXPECT_EQ(none[15], (FeatureInfo{"配置", "地付き（右寄せ）、中揃え等", false, Feature::Alignment}));
-    EXPECT_EQ(none[24], (FeatureInfo{"枠", "枠囲み", false, Feature::Box}));
+    struct Labelled {
+        std::size_t index;
+        FeatureInfo info;
+    };
+    const std::vector<Labelled> labelled = {
+        {0, {"本文", "通常のテキスト本文", false, Feature::Body}},
+        {5, {"ルビ", "漢字の読み仮名（《...》）", false, Feature::Ruby}},
+        {15, {"配置", "地付き（右寄せ）、中揃え等", false, Feature::Alignment}},
+        {24, {"枠", "枠囲み", false, Feature::Box}},
+    };
+    for (const auto& l : labelled) {
+        EXPECT_EQ(none[l.index], l.info) << "index " << l.index << ": got " << describe(none[l.index])
+                                         << "\nexpected " << describe(l.info);
+    }
 }
 
 TEST(FeatureInfosFor, EachFormatSupportsItsOwnSet) {
@@ -72,10 +102,12 @@
         {plain, "Plain Text", {"txt"}, "plaintext", "Body"},
     };
     for (const auto& c : cases) {
+        // Two formats share "txt", so the values alone do not tell which case failed.
+        SCOPED_TRACE("format " + std::string(c.name));
         EXPECT_EQ(c.format.name(), c.name);
         EXPECT_EQ(c.format.file_extensions(), c.extensions);
         EXPECT_EQ(format_id_for_name(c.format.name()), c.id);
-        EXPECT_EQ(supported_names(feature_infos_for(c.format.supported_features())), c.supported) << c.name;
+        EXPECT_EQ(supported_names(feature_infos_for(c.format.supported_features())), c.supported);
     }
     // A mere prefix of "Aozora Bunko" finds no id; the whole name is needed.
     EXPECT_EQ(format_id_for_name("Aozora"), "unknown");
@@ -84,10 +116,11 @@
 TEST(SupportedFileFormats, AozoraPlainThenTheEditorFormat) {
     // Order counts here, and two entries share "txt", so the extension alone does not identify a
     // format.
-    EXPECT_EQ(importer::get_supported_file_formats(),
-              (std::vector<importer::FileFormatInfo>{{"aozora", {"txt"}, "Aozora Bunko"},
-                                                     {"plaintext", {"txt"}, "Plain Text"},
-                                                     {"zarn", {"zarn", "json"}, "Ostrel Vivividi Project"}}));
+    const std::vector<importer::FileFormatInfo> expected = {{"aozora", {"txt"}, "Aozora Bunko"},
+                                                            {"plaintext", {"txt"}, "Plain Text"},
+                                                            {"zarn", {"zarn", "json"}, "Ostrel Vivividi Project"}};
+    const auto actual = importer::get_supported_file_formats();
+    EXPECT_EQ(actual, expected) << "got:" << describe(actual) << "\nexpected:" << describe(expected);
 }
 
 }  // namespace
